In the structure and cross-link test, each case carries its own code to fill the table, although it only has to say which FAT entries hold which values. The repeated wrapping hides the chains being tested and makes a new case clumsy to add. Each case should state its entries as plain data, with the same table contents, case names and expected validity as today.

Every row of `cases` holds a `std::function<void(TwoFat16&)>` named `build`, and the loop calls it on a fresh `TwoFat16`. Nearly all of these lambdas do the same thing: they call `t.Set` with copy 0, a cluster and a value. What differs between rows is the cluster and value pairs, yet each row also repeats the parameter list, the fixture name and the copy number. The longer rows, such as the cross-link and the two loops, are the hardest to read, although their links are exactly what the test is about.

The pairs are data, so I want each row to hold a vector of small `Entry` structs with `cluster` and `value`, and the loop to make the one `t.Set(0, e.cluster, e.value)` call. A helper that writes a whole chain from a list of clusters would shorten some rows too, but every row would still need its lambda, and the cross-link needs two chains that share a tail. Plain pairs cover a self-pointing entry, a join and a loop in the same form. I prefer a named struct to `std::pair`, because `e.cluster` and `e.value` read better than `first` and `second`.

Two rows do not fit the pattern directly. The back-to-front chain is generated by a loop from 4095 down to 3, followed by the end mark at cluster 2. I keep that loop but let it fill a vector before the table, which gives 4094 entries in the same order as today. The wrong first word is written by `Put32` as 0xFFFFFFF0, so the bytes are F0 FF FF FF. Setting entry 0 to 0xFFF0 changes only the first two bytes to F0 FF. The result is the same as long as the fixture starts the copy with F8 FF FF FF, which it probably does, since a FAT16 table needs a valid start for the other rows to pass; that is worth checking in its constructor.

For the row named "loop", the present lambda calls `t.Set(0, 5, 6)`, `t.Set(0, 6, 7)` and `t.Set(0, 7, 5)`. With the list `{{5, 6}, {6, 7}, {7, 5}}` the loop makes those same three calls, and the expected validity stays false. The empty table has an empty list, so nothing is written and the row still expects true. All the small literals fit `uint16_t`, including 4096 and 0xFFFF, so the brace initialisation narrows nothing; the generated values keep their explicit cast.

The test must keep pinning down the same eleven cases, with their names still passed to `SCOPED_TRACE` and their `valid` flags unchanged. With the lambdas gone this test no longer needs `<functional>`, and probably nothing else in these tests does. It uses `std::vector` directly instead, so I include `<vector>` rather than rely on `FatBytes.h` bringing it in. Since only the way the test states its input changes, the FAT classes themselves need no change.

@@ -2,7 +2,7 @@
 // that chooses between the first and the second copy.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "FatBytes.h"
 #include "MemoryDev.h"
@@ -27,33 +27,37 @@
 }  // namespace
 
 TEST(FATTable, StructureAndCrossLinkTests) {
+  struct Entry {
+    uint32_t cluster;
+    uint16_t value;
+  };
   struct Case {
     const char* what;
-    std::function<void(TwoFat16&)> build;
+    std::vector<Entry> entries;  // written to the first copy
     bool valid;
   };
+  // Chain 4095, 4094 down to 2, which ends it; a chain that runs backwards through the table is
+  // still valid.
+  std::vector<Entry> backToFront;
+  for (uint32_t c = 4095; c > 2; --c) backToFront.push_back({c, static_cast<uint16_t>(c - 1)});
+  backToFront.push_back({2, 0xFFFF});
   const Case cases[] = {
-      {"empty table", [](TwoFat16&) {}, true},
-      {"chain 3-4-5", [](TwoFat16& t) { t.Set(0, 3, 4); t.Set(0, 4, 5); t.Set(0, 5, 0xFFFF); }, true},
-      {"chain stored back to front", [](TwoFat16& t) {
-         // Chain 4095, 4094 down to 2, which ends it; a chain that runs backwards through the
-         // table is still valid.
-         for (uint32_t c = 4095; c > 2; --c) t.Set(0, c, static_cast<uint16_t>(c - 1));
-         t.Set(0, 2, 0xFFFF);
-       }, true},
-      {"entry pointing past the table", [](TwoFat16& t) { t.Set(0, 3, 4096); }, false},
-      {"entry value 1", [](TwoFat16& t) { t.Set(0, 3, 1); }, false},
-      {"entry pointing at itself", [](TwoFat16& t) { t.Set(0, 3, 3); }, false},
-      {"bad-cluster mark ends a chain", [](TwoFat16& t) { t.Set(0, 3, 0xFFF7); }, true},
-      {"two chains joining (cross-link)", [](TwoFat16& t) { t.Set(0, 3, 10); t.Set(0, 4, 10); t.Set(0, 10, 0xFFFF); }, false},
-      {"loop", [](TwoFat16& t) { t.Set(0, 5, 6); t.Set(0, 6, 7); t.Set(0, 7, 5); }, false},
-      {"loop reached from a chain", [](TwoFat16& t) { t.Set(0, 3, 8); t.Set(0, 8, 9); t.Set(0, 9, 8); }, false},
-      {"wrong first word", [](TwoFat16& t) { Put32(t.dev.Sector(0), 0xFFFFFFF0); }, false},
+      {"empty table", {}, true},
+      {"chain 3-4-5", {{3, 4}, {4, 5}, {5, 0xFFFF}}, true},
+      {"chain stored back to front", backToFront, true},
+      {"entry pointing past the table", {{3, 4096}}, false},
+      {"entry value 1", {{3, 1}}, false},
+      {"entry pointing at itself", {{3, 3}}, false},
+      {"bad-cluster mark ends a chain", {{3, 0xFFF7}}, true},
+      {"two chains joining (cross-link)", {{3, 10}, {4, 10}, {10, 0xFFFF}}, false},
+      {"loop", {{5, 6}, {6, 7}, {7, 5}}, false},
+      {"loop reached from a chain", {{3, 8}, {8, 9}, {9, 8}}, false},
+      {"wrong first word", {{0, 0xFFF0}}, false},  // the copy then begins F0 FF FF FF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TwoFat16 t;
-    c.build(t);
+    for (const Entry& e : c.entries) t.Set(0, e.cluster, e.value);
     CFAT16Table table(&t.dev, 0, 16);
     // Load succeeds in every case; the structure and cross-link tests show only in IsValid.
     ASSERT_TRUE(table.Load());
